The ranking registration test covers one case: a score of 500 entering a high-first table that still has unused places. It should also cover a play time, where the smaller value ranks higher, entering a table with all twenty places taken. That case should check that an equal time ranks below the earlier one, that the last place drops out, and that the file read back agrees. The stage pointer and ranking name source should also be put back when an assertion stops a test early, so that a failure here cannot disturb later tests.

The present test does the whole registration inline. It points `ModeManager.m_pStage` at a local `cScene`, installs `RankName` as the ranking name source, and fills three places of `Rankings.Tables[0]`. Then it sends `WM_NAME_ENTRY` with a scripted answer, inserts the name with 500 and saves. This is a good end-to-end check, but only for the genre where the larger value ranks higher, and only for a table with unused places after the third.

The other half of the ranking rules is where a registration is most likely to go wrong. Genre 2 is play time, and there a smaller value ranks higher. A table also holds exactly twenty places, so inserting into a full one has to push the last entry out. A mistake in the comparison direction, or in how the table shifts when it is full, would pass the present test unnoticed.

There is also a weakness in how the test cleans up. The two statements that put `m_pStage` and the name source back to null are the last ones in the body, after several `ASSERT_` checks. An `ASSERT_` that fails returns from the function at once, so those statements are skipped. `ModeManager.m_pStage` then keeps the address of a `cScene` that has gone out of scope, and any later test in the same process that reads it is working with a dangling pointer. One failure could then show up as several unrelated ones.

Both needs point to a fixture. googletest runs `TearDown` even when the test body returns early or `SetUp` fails fatally, so the restoring belongs there. The `cTempDir` and the `cScene` become members, which means they are still alive while `TearDown` runs and are destroyed after it. I name the fixture `RankingRegistration` so that the existing case keeps its full test name. A small guard object in each test would also restore the state, but the second case needs the same set-up as well, and the fixture provides both in one place.

The steps from taking over `SaveData.Name` to writing the file are the same for any genre, so I move them into a fixture operation that takes the table and the value. Passing a `cRankingTable&` keeps the genre choice in the test, next to the values that depend on it. The operation uses `ASSERT_` checks, so it has to return void, and a fatal failure inside it ends only the operation. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read a file that was never written.

Running the request more than once in a process makes one detail matter. `m_bNameEntryDone` is set by the handler and, in the program, cleared by the requester before it sends. The present test calls `WndProc` directly and never clears it. With two cases, the second could find the 1 left over from the first and pass the check for 1 even if the handler did nothing. Clearing the flag just before the call makes the check for 1 mean something each time, and it matches what the real requester does.

For the new case I fill `Rankings.Tables[2]` with 100, 200 and so on up to 2000, which takes all twenty places in ascending order. Before registering I check two results of `FindRank`. The value 2000 gives -1, because an equal value does not beat the last place and no place is unused. The value 300 gives 3, because it does not beat 100, 200 or the earlier 300 but does beat 400. The present test has no check of either kind on a full table.

After 300 is registered, the file read back should hold the earlier "AAA" with 300 at index 2 and the scripted name with 300 at index 3. The old 400 should have moved to index 4. Index 19 should hold 1900, since 2000 has dropped out. If the table ranked larger values first by mistake, the expected -1 and 3 would already fail. If the insertion overwrote a place instead of shifting, index 4 would hold 500 and not 400. I also check that the first score place is still unused, so a name written to the wrong genre is caught.

For the existing case the values stay as they are. 500 is registered against 900, 500 and 100, reaches place 2 below the earlier 500, and the dump and the entries read back are compared as before. The scripted answer keeps its four characters, so the three-character limit is now checked in both cases. The one difference is that the scripted answers are put back when the registration returns, before the dump runs. The dump only reads a file, so it probably takes no answer from the script.

The stage name becomes a constant of the file, because the fixture and both tests use it and it has to produce the same ranking path everywhere. `Rankings.Reset()` moves into `SetUp`, so each case starts from five empty tables whatever ran before it. The three-name case still resets once more between its save and its load, because that is what proves the names come from the file. I leave the program code alone: these checks follow from the documented rules of `FindRank` and `Insert`, so they should hold as it stands.

@@ -1,7 +1,8 @@
 // A ranking registered as the stage-clear screen registers one: the name asked
 // through the game window's name-entry request (answered from the script), the
 // table updated and its file written, the file dumped by the data tool and read
-// back with the name at the place the value reached.
+// back with the name at the place the value reached. A full table takes a name
+// too, and its last place drops out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 std::string gRankName;
 std::string* RankName(cScene*) { return &gRankName; }
+// The stage cleared; its ranking file is user_data/story/w01.rkg.
+const char kStageName[] = "data\\stg4\\w01.";
 
 std::string Dump(const std::string& path) {
   std::FILE* out = std::tmpfile();
@@ -47,34 +50,52 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(RankingRegistration, AScriptedNameIsWrittenDumpedAndReadBackAtItsPlace) {
-  ASSERT_TRUE(plat::IsHeadless());
-  cTempDir dir;
-  cScene stage;
-  ModeManager.m_nPlayKind = 0;
-  ModeManager.m_nPlayCategory = 0;
-  ModeManager.m_pStage = &stage;
-  SetRankingNameSource(&RankName);
-  const std::string stageName = "data\\stg4\\w01.";
+// A story stage in play, with fresh rankings; the stage and the name source are
+// put back even when a check ends the test early.
+class RankingRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(plat::IsHeadless());
+    ModeManager.m_nPlayKind = 0;
+    ModeManager.m_nPlayCategory = 0;
+    ModeManager.m_pStage = &m_stage;
+    SetRankingNameSource(&RankName);
+    Rankings.Reset();
+  }
+  void TearDown() override {
+    ModeManager.m_pStage = nullptr;
+    SetRankingNameSource(nullptr);
+  }
+
+  // Asks for the name, enters it with the value in the table and writes the file.
+  void Register(cRankingTable& table, int value) {
+    gRankName = SaveData.Name;
+    const cScopedEnv answers({{"KORVANE_ANSWERS", "text:ＺＯＥＹ"}});
+    MainWindow.m_bNameEntryDone = 0;
+    MainWindow.WndProc(0, WM_NAME_ENTRY, 0, 0);
+    ASSERT_EQ(MainWindow.m_bNameEntryDone.load(), 1);
+    ASSERT_EQ(gRankName, SJ("ＺＯＥ"));  // three characters of four
+    table.Insert(gRankName, value);
+    ASSERT_TRUE(SaveRankingFile(Rankings, 0, kStageName));
+  }
+
+  cTempDir m_dir;
+  cScene m_stage;
+};
+
+TEST_F(RankingRegistration, AScriptedNameIsWrittenDumpedAndReadBackAtItsPlace) {
   // A story stage whose score ranking already holds three names.
-  Rankings.Reset();
   Rankings.Tables[0].Insert("AAA", 900);
   Rankings.Tables[0].Insert("BBB", 500);
   Rankings.Tables[0].Insert("CCC", 100);
-  ASSERT_TRUE(SaveRankingFile(Rankings, 0, stageName));
+  ASSERT_TRUE(SaveRankingFile(Rankings, 0, kStageName));
   Rankings.Reset();
-  ASSERT_TRUE(LoadRankingFile(Rankings, 0, stageName));
+  ASSERT_TRUE(LoadRankingFile(Rankings, 0, kStageName));
 
   // This clear scored 500: it reaches place 2, below the earlier 500.
   const int place = Rankings.Tables[0].FindRank(500);
   ASSERT_EQ(place, 2);
-  gRankName = SaveData.Name;
-  const cScopedEnv answers({{"KORVANE_ANSWERS", "text:ＺＯＥＹ"}});
-  MainWindow.WndProc(0, WM_NAME_ENTRY, 0, 0);
-  ASSERT_EQ(MainWindow.m_bNameEntryDone.load(), 1);
-  ASSERT_EQ(gRankName, SJ("ＺＯＥ"));  // three characters of four
-  Rankings.Tables[0].Insert(gRankName, 500);
-  ASSERT_TRUE(SaveRankingFile(Rankings, 0, stageName));
+  ASSERT_NO_FATAL_FAILURE(Register(Rankings.Tables[0], 500));
 
   const std::string dump = Dump("user_data/story/w01.rkg");
   EXPECT_TRUE(InOrder(dump, {"version = 752", "Tables: 5 entries", "[0] cRankingTable", "bHighFirst = 1",
@@ -88,8 +109,25 @@
   EXPECT_EQ(back.Tables[0].Entries[2].nValue, 500);
   EXPECT_EQ(back.Tables[0].Entries[3].strName, "CCC");
   EXPECT_EQ(back.Tables[0].Entries[4].bUsed, 0);
-  ModeManager.m_pStage = nullptr;
-  SetRankingNameSource(nullptr);
+}
+
+TEST_F(RankingRegistration, APlayTimeEntersAFullTableAndTheLastPlaceDropsOut) {
+  // Every place of the play-time ranking taken, 100 to 2000: a smaller value ranks higher.
+  for (int i = 1; i <= cRankingTable::kEntries; ++i) Rankings.Tables[2].Insert("AAA", 100 * i);
+  ASSERT_EQ(Rankings.Tables[2].FindRank(2000), -1);  // equal to the last place, so it reaches none
+  ASSERT_EQ(Rankings.Tables[2].FindRank(300), 3);    // below the earlier 300
+  ASSERT_NO_FATAL_FAILURE(Register(Rankings.Tables[2], 300));
+
+  cRankings back;
+  ASSERT_TRUE(LoadRankingFile(back, 0, kStageName));
+  cRankingTable& times = back.Tables[2];
+  EXPECT_EQ(times.Entries[2].strName, "AAA");
+  EXPECT_EQ(times.Entries[2].nValue, 300);
+  EXPECT_EQ(times.Entries[3].strName, SJ("ＺＯＥ"));
+  EXPECT_EQ(times.Entries[3].nValue, 300);
+  EXPECT_EQ(times.Entries[4].nValue, 400);
+  EXPECT_EQ(times.Entries[19].nValue, 1900);  // 2000 dropped out
+  EXPECT_EQ(back.Tables[0].Entries[0].bUsed, 0);
 }
 
 }  // namespace
